A writable open counts the table's own directory a second time when a `<table>-<id>` link beside it leads there. If another `<table>-<id>` directory holds generations, the open is then refused as two tables, though reads take the linked directory once and see one table. Each directory should count and be checked once, and refusals should name it by its own name where it was found under one, not by the link's.

`check_table_files` goes through the directories a read would take the table from: the writer's own `table_dir` first, then its `<table>-<id>` neighbours, some of which may be links. It already tries to count a directory once, through `with_id_real`, but that list only receives directories that pass the `dir == table_dir` test. The canonical path of `table_dir` is therefore never recorded, and a link leading back to it looks like a new directory. The comparison also happens after the scan, so the generations behind a repeated name have already been put in `to_check`.

Take a table `orders` with a published generation in `orders/`, a link `orders-A` to `orders/`, and a real directory `orders-B` with a generation of its own, where A and B stand for two ids. Under the present lines `orders` is skipped, `orders-A` resolves to `orders/`, which is not in `with_id_real`, and `orders-B` follows. `with_id` ends with two entries and reaches the `with_id.size() >= 2` refusal. With the new lines the canonical path of `orders/` is in `taken` before the link comes up, so `with_id` holds only `orders-B` and the open continues. The walk behind reads identifies a directory by device and inode and does not read it again through a link, so it finds one table here.

Recording `table_dir` in `with_id_real` would cure the count alone. The link's generations would still be queued under a second path, and the comparisons with `checked` and `retiring` are by path. A generation in `retiring` under `orders/` is not recognised as `orders-A/...`, so it is opened and compared with the schema although it is about to go. I prefer to test the canonical path before the scan, which settles the count and the queue together.

Once only one name per directory is used, which name comes first matters. If a link `orders-A` to `orders-B` is listed before `orders-B`, the link's spelling would win, and the real path might never be compared with `retiring`. So I put the links after the real directories, as the read walk does, keeping the listing order within each group. The visible effect is that a refusal names the directory itself rather than a link to it, and that when several generations would be refused, a different one may be reported first. A directory outside the list that only links reach keeps the name of the first link. An entry gone by then is passed over, and any other failure to tell its type is returned with its path, as the loop already does for `path_type`.

A test should pin the example above as an open that succeeds, and the same layout with `orders-A` as a real directory holding a generation as one that is still refused. A third case should link one id to another and make the schema disagree, expecting the refusal to name the real directory whichever entry is listed first.

@@ -24,6 +24,24 @@
 // Links followed, at most, to the end of a chain that leads nowhere (as the
 // kernel follows at most 40 to resolve a path).
 constexpr int kMaxLinksFollowed = 40;
+
+// Those of `dirs` that are there, in the order a read's walk takes them: the
+// directories themselves first, then the links, each in the order given. A
+// directory that links lead to as well is so met by its own name first.
+Result<std::vector<fs::path>> links_last(const std::vector<fs::path>& dirs) {
+  std::vector<fs::path> ordered;
+  std::vector<fs::path> links;
+  for (const fs::path& dir : dirs) {
+    auto type = entry_type(dir);
+    if (!type) {
+      if (type.error().os_errno() == ENOENT) continue;
+      return fail(Error::io_at(path_display(dir), type.error()));
+    }
+    (*type == fs::file_type::symlink ? links : ordered).push_back(dir);
+  }
+  ordered.insert(ordered.end(), links.begin(), links.end());
+  return ordered;
+}
 
 // A generation of the table written under another partitioner than the
 // writer's: every generation of a table must share one, as a node's do (a
@@ -84,12 +102,14 @@
   if (auto type = entry_type(table_dir.parent_path()); type && *type != fs::file_type::directory) return {};
   const Config read_config = Config::default_config();
   HX_ASSIGN_OR_RETURN(std::shared_ptr<const Platform> platform, Platform::create(read_config));
-  HX_ASSIGN_OR_RETURN(const std::vector<fs::path> dirs, table_directories(platform->fs(), table_dir));
+  HX_ASSIGN_OR_RETURN(const std::vector<fs::path> found, table_directories(platform->fs(), table_dir));
+  HX_ASSIGN_OR_RETURN(const std::vector<fs::path> dirs, links_last(found));
   const std::vector<fs::path> retiring = interrupted_retirement_inputs(config.data_dir);
-  // The node's directories of the table that hold generations, each once
-  // however many links lead to it.
+  // The canonical paths of the directories met, the writer's own among them:
+  // each is taken once, however many links lead to it.
+  std::set<fs::path> taken;
+  // The node's directories of the table that hold generations.
   std::vector<fs::path> with_id;
-  std::vector<fs::path> with_id_real;
   std::vector<fs::path> to_check;
   for (const fs::path& dir : dirs) {
     // (Anything there that is no directory holds no generation; one that
@@ -100,6 +120,7 @@
       return fail(Error::io_at(path_display(dir), type.error()));
     }
     if (*type != fs::file_type::directory) continue;
+    if (!taken.insert(canonical_path_or_self(dir)).second) continue;
     HX_ASSIGN_OR_RETURN(const DataDirectoryScan scan, scan_data_directory(platform->fs(), dir));
     bool holds = false;
     for (const fs::path& data_file : scan.data_files) {
@@ -111,11 +132,7 @@
       }
       to_check.push_back(data_file);
     }
-    if (!holds || dir == table_dir) continue;
-    const fs::path real = canonical_path_or_self(dir);
-    if (std::find(with_id_real.begin(), with_id_real.end(), real) != with_id_real.end()) continue;
-    with_id.push_back(dir);
-    with_id_real.push_back(real);
+    if (holds && dir != table_dir) with_id.push_back(dir);
   }
   if (with_id.size() >= 2) {
     std::sort(with_id.begin(), with_id.end());
